MutatedAnswers takes whatever number it can get out of KEEL_TEST_SEED, so a mistyped or too large value quietly runs a different seed and a failure seems not to repeat. Any value that isn't a plain decimal number fitting the seed should fail the test clearly.

MutatedAnswers reads KEEL_TEST_SEED with std::strtoul, passes nullptr for the end pointer and casts the result to unsigned. Nothing checks whether the text was a number, whether all of it was consumed, or whether the value fits. The only hint is the printed seed, which is easy to miss in a passing run. That matters because the variable exists to repeat a failing run: with the wrong seed the mutations differ, the test probably passes, and the failure looks as if it has gone away.

With the present lines, "12x" runs seed 12 and "abc" runs seed 0. Where unsigned long has 64 bits and unsigned has 32, "4294967297" is cut down to seed 1. With the new lines, each of these stops the test before the first round, with a message that quotes the text. "12" still gives seed 12, and an unset variable still draws the seed from std::random_device.

I use std::from_chars on an unsigned instead of adding checks around std::strtoul. The latter would need an end pointer, errno and a separate range comparison, and it would still accept leading blanks and a minus sign. std::from_chars reports overflow for the target type itself and accepts neither a sign nor blanks, so comparing its end pointer with the end of the text completes the check. The headers already use [[nodiscard]], so C++17 is probably the language level, and <charconv> fits it. I choose a failure over a fallback to a random seed, because a fallback would again run something other than what was asked for.

An empty value, which gives seed 0 today, now fails too, and so do "+5" and " 5", which std::strtoul accepts. I accept that strictness because the printf line prints the seed with %u, so a value copied from the output is always plain digits. The check has to be an ASSERT, since continuing after a bad value would still run the rounds with a seed nobody chose. The comment about where the seed comes from has to mention the rejection as well.

@@ -6,6 +6,7 @@
 #include "KL_MemoryStream.h"
 #include "ScriptServer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,12 +49,25 @@
     }
 }
 
+// Takes only a text that is a decimal number from its first to its last character and fits an
+// unsigned; false for anything else (empty, signed, trailing characters, too large).
+bool ParseSeed(const char* text, unsigned& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(HttpClientBadInput, MutatedAnswers) {
     // The seed comes from KEEL_TEST_SEED when it is set, otherwise from std::random_device. It is
-    // printed, so a failing run can be repeated.
+    // printed, so a failing run can be repeated. A malformed KEEL_TEST_SEED fails the test, since
+    // running another seed would hide the failure to be repeated.
     const char* fixed = std::getenv("KEEL_TEST_SEED");
-    const unsigned seed =
-        fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device()();
+    unsigned seed = 0;
+    if (fixed != nullptr) {
+        ASSERT_TRUE(ParseSeed(fixed, seed)) << "KEEL_TEST_SEED is not a valid seed: \"" << fixed << "\"";
+    } else {
+        seed = std::random_device()();
+    }
     std::printf("mutation seed %u (KEEL_TEST_SEED=%u repeats it)\n", seed, seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 60; ++round) {
